In the expanded emissions file, the plot rows do not always line up with the heading. When the coarse group has no factor for a component, the CWDRSC+Duff and Total rows skip it and later values move under the wrong heading. Any duff emission of that component is also dropped. Components past the 220th have headings but no values.

Every row should have one cell per heading column. The CWDRSC+Duff cell is empty when neither group has a factor, and duff alone counts. Values without a heading column are no longer written. Headings stay as they are.

The expanded emissions form has a heading built by `EmissionComponentHeadings` and three rows per plot built by `EmissionExpandRows`. Each of them decides for itself which components to write. The heading asks the flame group, and so does the STFS row. The CWDRSC+Duff row asks the coarse group, and the Total row writes whatever the coarse row marked in `counted`. The columns therefore agree only when the flame and coarse groups have factors for exactly the same components.

The cause is the `continue` in the coarse loop. When `Get_Factor` does not return 1 for `emis.Coarse.Name`, nothing is appended, not even a comma. A CSV reader has no way to know that a cell was skipped, so each later value sits one column too far left. The Total row has the same shift, because `counted[k]` stays false for that component. The flame amount has already been added to `total[k]`, but it is never printed.

The opposite case is wrong too. If the coarse group has a factor for a component that the flame group lacks, the coarse row and the Total row write a value for which the heading has no column. From there on the values are shifted to the right. The file carries a number that nothing names, and it spoils the numbers after it.

Two smaller gaps come from the same split. The duff factor is looked up only after the coarse lookup has succeeded, so a component with a duff factor and no coarse factor contributes nothing, although the row is labelled CWDRSC+Duff. Also, the row loops stop at `kEmisComponents`, which is 220, while the heading loop runs to `nes.ComponentCount()`. The factor table accepts up to 300 component columns, so a wide table gets headings with no values below them.

I want one place that decides the columns. `ExpandColumns` walks all components of the table and keeps those for which the flame group has a factor. For each it stores the heading, the code, the flame factor and the coarse and duff factors, which may be absent. The heading function and the row function both iterate over that list, so neither can pick a different set of columns.

I could instead give a column to any component that any of the three groups defines. That would keep the coarse-only values, but it would change the heading text, and the header documents the heading as coming from the flaming group's components. A caller that shows the headings on their own relies on that description. Keeping the flame group as the rule leaves both heading rows exactly as they are, at the price of leaving out values that have no column. Today those values cannot be read correctly anyway.

A smaller fix would be to append a bare comma in the coarse loop and to print every flame component in the Total loop. That would leave three loops repeating the flame test, with the 220 limit still separate from the heading's limit. The next change to one loop could break the alignment again, so I prefer the shared list.

The difference between a missing factor and a factor of zero has to survive. I use `std::optional<float>` for the coarse and duff factors. If at least one of them is present, the cell is a number, and the absent one counts as zero through `value_or(0.0f)`. If both are absent, the cell is only a comma. A burn that consumed no coarse wood or duff still prints 0.00 where a factor exists, so an empty cell means that there is no factor and not that there is no smoke.

As an example, take three components with flame factors 10, 3 and 1, coarse factors 10, none and 1, no duff factors, and a flame and coarse mass of 1 each. The conversion factor is about 8.92, so the STFS row ends in `,  89,  27, 8.9`, both now and afterwards. The CWDRSC+Duff row currently ends in `,  89, 8.9`, which puts the third component's value under the second heading. With the shared columns it ends in `,  89,, 8.9`. The Total row goes from `, 178,  18` to `, 178,  27,  18`, where 27 is the flame amount that was previously lost.

Now give the duff group a factor of 2 for the second component and set the duff mass to 1. The present code still skips that component, because the coarse lookup fails first. The new code computes about 17.8 for it, so the middle cell of the CWDRSC+Duff row reads `,  18`. The total for that component becomes about 44.6 and prints as `,  45`.

Where the flame and coarse groups cover the same components and there are at most 220 of them, the rows should not change. The STFS expression is the same, the coarse and duff expression has the same form, and the total is still the flame value plus the combined value in single precision. The row labels, the row order and the use of `EmissionValue` for each number also stay the same.

One detail in `ExpandColumns` needs care. `Get_Factor` writes the heading and code through references, and it empties them when the factor is missing. The flame group's heading and code must therefore be copied into the column before the coarse and duff groups are looked up. Otherwise a component without a duff factor would lose its heading. I note this in a comment, because the order of those statements looks arbitrary otherwise.

With the list in place, `kEmisComponents` has no purpose and goes away, along with the comment above it about converting g/m2, which does not describe that constant. Nothing needs a fixed limit any more, since the list is as long as the flame group's set of components. The heading function now also looks up the coarse and duff factors that it does not use. That costs a few more lookups in a small table, which I accept in exchange for a single rule. The opening comment of the file should also say which group sets the columns and when a cell is empty.

A test should use a small factor table in which the coarse group lacks one component in the middle, and check that the heading and all three rows have the same number of commas. Further cases should pin the empty cell, the duff-only value with its total, the omission of a coarse-only component, and a table with more than 220 components. The summary report also receives plot output from these writers and probably splits it at commas, so it is worth checking that it accepts an empty cell.

@@ -2,14 +2,16 @@
  * Formats the batch's text outputs, each as a heading function paired with a line function whose
  * columns match it. The plot output line takes its values from the `Sylvanor` getters and the four
  * crown fire indices. The emission file comes in two forms: a default form with Flame, Smolder and
- * Total rows of seven pollutants, and an expanded form with one column per component of the
- * emission factor groups. Canopy profile rows list one value per layer column. All numeric text
- * goes through `CFormat`.
+ * Total rows of seven pollutants, and an expanded form with one column per component the flame
+ * group has a factor for. An expanded cell is empty when the row's groups have no factor for the
+ * component. Canopy profile rows list one value per layer column. All numeric text goes through
+ * `CFormat`.
  */
 #include "batch/OutputWriters.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/CFormat.h"
@@ -20,13 +22,42 @@
 
 namespace {
 
-// Converts g/m2 to lb/acre.
-constexpr std::size_t kEmisComponents = 220;  // components totalled in the expanded form
+// One column of the expanded form: a component the flame group has a factor for, and its factors
+// (g/kg) in the three groups. The coarse and duff groups may have none.
+struct d_ExpandColumn {
+  std::string Heading, Code;
+  float Flame = 0;
+  std::optional<float> Coarse, Duff;
+};
 
 // Commas become semicolons so a component heading cannot split into extra CSV columns.
 std::string NoCommas(std::string text) {
   StrRepChr(text, ',', ';');
   return text;
+}
+
+// The columns of the expanded form in component order. The heading rows and the value rows are all
+// built from this list, so that they always have the same columns.
+std::vector<d_ExpandColumn> ExpandColumns(const c_NES& nes, const d_EmisSettings& emis) {
+  std::vector<d_ExpandColumn> columns;
+  std::string cover, heading, code;
+  const auto groupFactor = [&](const std::string& group, int k) -> std::optional<float> {
+    float factor = 0;
+    if (nes.Get_Factor(group, k, cover, factor, heading, code) != 1) return std::nullopt;
+    return factor;
+  };
+  for (int k = 1; k <= nes.ComponentCount(); ++k) {
+    const std::optional<float> flame = groupFactor(emis.Flame.Name, k);
+    if (!flame) continue;
+    d_ExpandColumn& column = columns.emplace_back();
+    // Taken before the other groups are looked up, which overwrites `heading` and `code`.
+    column.Heading = heading;
+    column.Code = code;
+    column.Flame = *flame;
+    column.Coarse = groupFactor(emis.Coarse.Name, k);
+    column.Duff = groupFactor(emis.Duff.Name, k);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -146,14 +177,8 @@
 
 std::string EmissionComponentHeadings(const c_NES& nes, const d_EmisSettings& emis, bool codes) {
   std::string text;
-  for (int k = 1; k <= nes.ComponentCount(); ++k) {
-    std::string cover, heading, code;
-    float factor = 0;
-    // Only components the flame group defines get a column, and the same test on the same group
-    // picks the STFS row's columns.
-    if (nes.Get_Factor(emis.Flame.Name, k, cover, factor, heading, code) != 1) continue;
-    text += "," + NoCommas(codes ? code : heading);
-  }
+  for (const d_ExpandColumn& column : ExpandColumns(nes, emis))
+    text += "," + NoCommas(codes ? column.Code : column.Heading);
   return text;
 }
 
@@ -173,46 +198,24 @@
                                const std::string& lead) {
   float flame = 0, coarse = 0, duff = 0;
   s.Get_EmiMass(flame, coarse, duff);
-  // Totals are indexed by component number starting at 1, so the vectors hold one more slot than
-  // there are components.
-  const int components = std::min(nes.ComponentCount(), static_cast<int>(kEmisComponents));
-  std::vector<float> total(static_cast<std::size_t>(components) + 1, 0.0f);
-  std::vector<bool> counted(total.size(), false);
-  std::string cover, heading, code;
-
-  // Flame rows add to the totals but do not mark a component as counted.
-  std::string text = lead + ",STFS";
-  for (int k = 1; k <= components; ++k) {
-    float factor = 0;
-    if (nes.Get_Factor(emis.Flame.Name, k, cover, factor, heading, code) != 1) continue;
-    const float v = flame * factor * kLbAcrePerGm2<>;
-    text += EmissionValue(v);
-    total[k] += v;
+  // The three rows grow together, one cell each per heading column.
+  std::string flameRow = lead + ",STFS";
+  std::string smolderRow = lead + ",CWDRSC+Duff";
+  std::string totalRow = lead + ",Total";
+  for (const d_ExpandColumn& column : ExpandColumns(nes, emis)) {
+    const float flameValue = flame * column.Flame * kLbAcrePerGm2<>;
+    // A group without this component adds nothing; without both groups the cell stays empty, which
+    // tells a missing factor from an emission of 0.
+    std::optional<float> smolderValue;
+    if (column.Coarse || column.Duff) {
+      smolderValue = (coarse * column.Coarse.value_or(0.0f) + duff * column.Duff.value_or(0.0f)) *
+                     kLbAcrePerGm2<>;
+    }
+    flameRow += EmissionValue(flameValue);
+    smolderRow += smolderValue ? EmissionValue(*smolderValue) : ",";
+    totalRow += EmissionValue(flameValue + smolderValue.value_or(0.0f));
   }
-  text += '\n';
-
-  text += lead + ",CWDRSC+Duff";
-  for (int k = 1; k <= components; ++k) {
-    float factor = 0;
-    if (nes.Get_Factor(emis.Coarse.Name, k, cover, factor, heading, code) != 1) continue;
-    float duffFactor = 0;
-    // a duff group without this component adds nothing
-    if (nes.Get_Factor(emis.Duff.Name, k, cover, duffFactor, heading, code) != 1) duffFactor = 0;
-    const float v = (coarse * factor + duff * duffFactor) * kLbAcrePerGm2<>;
-    text += EmissionValue(v);
-    total[k] += v;
-    counted[k] = true;
-  }
-  text += '\n';
-
-  text += lead + ",Total";
-  for (int k = 1; k <= components; ++k) {
-    // A component gets a total only if the coarse row wrote it, so one found only in the flame
-    // group has no total column.
-    if (counted[k]) text += EmissionValue(total[k]);
-  }
-  text += '\n';
-  return text;
+  return flameRow + '\n' + smolderRow + '\n' + totalRow + '\n';
 }
 
 std::string ProfileHeading() {
